The resampling sweep tool spends much of its time on work that is not part of what it reports. The cost mode generates fresh random noise for each host block of all its runs, and the two tone sweeps set up a new resampling path and new buffers for each tone, then keep output that is never measured. Please cut this overhead so that the tool finishes sooner. The tone sweeps must print the same figures as today, and the cost mode must still time just the resampling path, fed with low-level noise.

The tool has two loops that do far more than their result needs. One is in `costPerSecond`, where each host block is filled with random samples before the clock starts. The other is `play`, which main calls once per tone and which builds everything it uses from nothing. Neither produces wrong figures. The waste is in the time spent around the resampling, so the aim is to remove that work and leave the printed columns alone.

The noise in `costPerSecond` is the larger item. At 192000 Hz, ten seconds in blocks of 512 give 3750 blocks, and there are 15 runs with two channels. That makes 57,600,000 calls to `random.nextFloat()` for one line of output, each followed by a `setSample`. At 22050 Hz there are 430 blocks, so the count is still 6,604,800. All of it happens before `start` is taken, so it never enters `elapsed`, but the user waits for it.

The refill itself cannot simply go away. `fromModelRate` overwrites the host chunk with its output, so without a refill the second block would filter the result of the first. After many passes the signal would no longer be the noise the measurement is meant to use, and it might decay to very small values that are slow to compute with. What can go is the generation. I make one stereo block of noise before the runs, with the same generator, seed and scaling, and copy it into `buffer` before each timed section.

With this, the 192000 Hz case draws 1024 random values instead of 57.6 million, and the rest is a plain copy of 512 floats per channel. The clock still surrounds just `toModelRate` and `fromModelRate`. The copy also writes the whole of `buffer` immediately before timing, as the present fill does, so the block should be in cache in both cases. The input now repeats every 512 samples. The filter is a fixed FIR, so its time probably does not depend on which ordinary values it receives.

I considered a longer pool of noise that the blocks would step through. It would avoid the repetition, but it would also pull more memory through the cache just before each timed section, and that could disturb the very number being measured. One block is 1024 floats, or 4 KB, which is small enough not to matter. Since nothing in this mode looks at the spectrum, I see no benefit in the variety.

In `play`, each tone constructs a `ResampledPath`, allocates its staging, creates an `AudioBuffer` and grows a vector by 512 samples at a time up to 32768. The sweep at the higher rates steps from 0.26 to just below 0.495 of the rate by 0.005, which is roughly 47 tones, so all of that happens roughly 47 times. The block length and host rate are the same for the whole sweep, so none of these objects has to be rebuilt.

I therefore want an object that lives for the whole sweep and owns the path, the host block and the output. `TonePlayer` allocates in its constructor and calls `path.reset` at the start of each tone. `ResampledPath` documents `reset` as giving silent filters and emptying the staging, and each tone ends after a completed `fromModelRate`, so no chunk is left open when the next reset comes. Each tone should therefore start from the same state as it does with a new path.

The other saving in `play` is the part of the output that is thrown away. Main measures 16384 samples starting at 16384, so the first half of each 32768-sample vector is only settling time. The player still runs the full length, because shortening it would shift the phase of the measured stretch and could move a figure in its last digit. It copies out only the blocks from `played - measured` onwards. Both lengths are multiples of 512, so the last block, at 32256, lands at offset 15872 and fills the vector exactly.

Take the first tone at 192000 Hz, 49920 Hz, whose folded component sits at 46080 Hz. Today `amplitudeAt` reads `out` from index 16384 for 16384 samples. With the player it reads from index 0 for the same length, and those are the same samples. The function computes its window and its phase from the index relative to `from`, so both calls perform the same arithmetic. The sine expression also keeps its order of operations, so the input samples do not change either.

Inside the sample loops I replace `setSample` and `getSample` with channel pointers, which avoids the per-sample accessor work. I take the host pointer again for each block instead of once per tone, because `AudioBuffer` tracks whether it has been cleared, and `getWritePointer` is what tells it that it holds data again. The `std::tanh` call still receives a float, so the saturated tones keep the same overload and rounding.

`play` now returns a reference to storage that the next call overwrites. Both loops in main finish with `out` before they ask for another tone, and the low-rate loop makes its two measurements on the same tone, so this is safe. I state the lifetime in the comment on the function. I leave `amplitudeAt` alone even though it recomputes its window on each call: the tests share it with this tool, so that the documented numbers are the tested ones, and a faster local variant would break that.

What needs pinning down is that the CSV for 192000, 176400, 22050 and 24000 is identical to today's, line by line. This also checks the reuse of the path, because state leaking from one tone to the next would most likely show in the rows after the first. The cost mode prints timings, which vary between runs, so there I would check that the four rows still appear and that the values stay in the same range while the command as a whole returns sooner.

@@ -37,27 +37,48 @@
     using aureline::test::decibels;
     constexpr double pi = 3.14159265358979323846;
 
-    std::vector<float> play (double rate, double frequency, bool saturate)
+    /** Plays the tones of one sweep through one path, whose storage serves them all. Of the
+        `played` samples of a tone the last `measured` are kept; the rest let the path settle. */
+    class TonePlayer
     {
-        const int block = 512, length = 32768;
+    public:
+        static constexpr int block = 512, played = 32768, measured = 16384;
+
+        explicit TonePlayer (double hostRate)
+            : rate (hostRate), buffer (1, block), out ((size_t) measured)
+        {
+            path.allocate (block);
+        }
+
+        /** The measured part of what comes out for a tone; the next call overwrites it. */
+        const std::vector<float>& play (double frequency, bool saturate)
+        {
+            path.reset (rate > 100000.0 ? 2.0 : 0.5);
+            for (int done = 0; done < played; done += block)
+            {
+                float* host = buffer.getWritePointer (0);
+                for (int i = 0; i < block; ++i)
+                    host[i] = 0.5f * (float) std::sin (2.0 * pi * frequency * (done + i) / rate);
+                auto model = path.toModelRate (buffer);
+                if (saturate)
+                {
+                    float* samples = model.getWritePointer (0);
+                    for (int i = 0; i < model.getNumSamples(); ++i)
+                        samples[i] = std::tanh (samples[i]);
+                }
+                path.fromModelRate (buffer);
+                if (done >= played - measured)
+                    std::copy_n (buffer.getReadPointer (0), block, out.begin() + (done - (played - measured)));
+            }
+            return out;
+        }
+
+    private:
+        double rate;
         aureline::ResampledPath path;
-        path.allocate (block);
-        path.reset (rate > 100000.0 ? 2.0 : 0.5);
+        juce::AudioBuffer<float> buffer;
         std::vector<float> out;
-        juce::AudioBuffer<float> buffer (1, block);
-        for (int done = 0; done < length; done += block)
-        {
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (0, i, 0.5f * (float) std::sin (2.0 * pi * frequency * (done + i) / rate));
-            auto model = path.toModelRate (buffer);
-            if (saturate)
-                for (int i = 0; i < model.getNumSamples(); ++i)
-                    model.setSample (0, i, std::tanh (model.getSample (0, i)));
-            path.fromModelRate (buffer);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-        }
-        return out;
-    }
+    };
 
     /** Whether a harmonic of `tone` lands within 50 Hz of `frequency` at the host rate by itself
         (the fundamental, or an odd harmonic the tanh aliases at the model rate, twice `rate`):
@@ -81,7 +102,12 @@
         path.allocate (block);
         path.reset (rate > 100000.0 ? 2.0 : 0.5);
         juce::AudioBuffer<float> buffer (2, block);
+        // The path overwrites the host block, so each block starts as a copy of this noise.
+        juce::AudioBuffer<float> noise (2, block);
         juce::Random random (1);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block; ++i)
+                noise.setSample (c, i, 0.1f * (random.nextFloat() - 0.5f));
         std::vector<double> runs;
         for (int run = 0; run < 15; ++run)
         {
@@ -89,8 +115,7 @@
             for (int b = 0; b < blocks; ++b)
             {
                 for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < block; ++i)
-                        buffer.setSample (c, i, 0.1f * (random.nextFloat() - 0.5f));
+                    buffer.copyFrom (c, 0, noise, c, 0, block);
                 const auto start = std::chrono::steady_clock::now();
                 path.toModelRate (buffer);
                 path.fromModelRate (buffer);
@@ -126,14 +151,15 @@
         std::fprintf (stderr, "usage: %s 192000|176400|22050|24000|filter\n", argv[0]);
         return 2;
     }
-    const int length = 16384, from = 32768 - length;
+    const int length = TonePlayer::measured;
+    TonePlayer player (rate);
     if (rate > 100000.0)
     {
         std::printf ("tone kHz,folded component dB\n");
         for (double f = 0.26 * rate; f < 0.495 * rate; f += 0.005 * rate)
         {
-            const auto out = play (rate, f, false);
-            std::printf ("%.2f,%.1f\n", f / 1000.0, decibels (amplitudeAt (out, from, length, rate / 2.0 - f, rate) / 0.5));
+            const auto& out = player.play (f, false);
+            std::printf ("%.2f,%.1f\n", f / 1000.0, decibels (amplitudeAt (out, 0, length, rate / 2.0 - f, rate) / 0.5));
         }
     }
     else
@@ -143,9 +169,9 @@
         {
             if (harmonicLandsAt (rate - 3.0 * f, f, rate))
                 continue;
-            const auto out = play (rate, f, true);
-            const double fundamental = amplitudeAt (out, from, length, f, rate);
-            std::printf ("%.3f,%.1f\n", f / 1000.0, decibels (amplitudeAt (out, from, length, rate - 3.0 * f, rate) / fundamental));
+            const auto& out = player.play (f, true);
+            const double fundamental = amplitudeAt (out, 0, length, f, rate);
+            std::printf ("%.3f,%.1f\n", f / 1000.0, decibels (amplitudeAt (out, 0, length, rate - 3.0 * f, rate) / fundamental));
         }
     }
     return 0;
